Make `ds_map` calls that fail on a bad argument fail cleanly. `ds_map_replace_map` and `ds_map_replace_list` treat a value they cannot read as index 0, so a wrong argument can pass for whatever container sits in that slot, and a reference of another type is not recognised as wrong. They should refuse a value that is neither a number nor a reference of the right type, raise one error saying what was expected and what came, and leave the map alone. The native `dsMapAdd` functions should also stop leaking their temporary key and value when the add raises an error that is thrown.

`ReplaceMap` and `ReplaceList` both begin by reading their third argument with `ZZGetInt32(a, 2)` and then testing the resulting number against the slot table. That reader raises a script error for a kind it cannot take and returns the fallback 0. `ZZError` throws only when the reporter passes the error to script code. When the error is merely shown or suppressed, control comes back and the handler continues with `index` equal to 0.

The trouble is that 0 is a perfectly good index. In `ReplaceMap` the check rejects a negative index, an index at or above `mapnumb`, and a null slot, and index 0 passes it whenever the first slot holds a map. In `ReplaceList` the same happens through `DS_SlotAt`. After that check the handler probably marks `a[2]` as it stands and stores it, so the map would end up with a value flagged as a nested container that is no handle at all. Since clearing a map destroys the containers its values mark, such an entry can do harm long after the mistake.

Take `ds_map_replace_list(m, "k", undefined)` while list 0 exists. Under the present lines `ZZGetInt32` reports the undefined argument, `index` becomes 0, `DS_SlotAt` finds list 0, and the call carries on as if the script had named that list. If list 0 does not exist, the script gets a second error, "Invalid list index for value", about an index it never passed. Under the new lines there is one error, "expected list for value got" followed by the name of the kind, and the handler returns before it looks at any slot.

References have a related weakness. A reference carries its type in the upper half and its index in the lower half, and `ZZGetInt32` returns a number with no say about the type. A list reference with index 2 given to `ds_map_replace_map` therefore probably reads as 2 and is accepted if map 2 is live. With the new lines `RefTypeOf` gives 0x2000001, which differs from `REFID_DS_MAP`, so the call reports the type it received and stops.

I want the kind tested before the number is read, because afterwards a fallback 0 and a real 0 look the same. `Code_Error_Occured` is no substitute: it is set for suppressed errors and interpreter errors, so it does not say whether this particular read failed. A small function, `NestedIndexArg`, can make the decision for both handlers. It returns a bool and hands the index back separately, so that a script passing -1 still reaches the existing range check and does not get mixed up with an argument that was already reported.

Using `ZZGetRef` with the slot table would be another way to get a type check. It would also take over the report for a dead or out-of-range index, though, and the comment in `ReplaceMap` says that check stays in the handler on purpose, so that the error is about the value and not about the map being changed. I therefore keep the range checks and their messages as they are, and only stop arguments that could never be a handle of the right type.

What is accepted needs some care. Scripts may pass a plain index, so reals, both integer kinds and bools still go through `ZZGetInt32` and give the same number as before. A reference of the right type gives its index through `RefIndexOf`. Everything else is refused, including a string, even if the number reader happens to convert numeric text. That is a deliberate tightening: a string carrying a container mark is not something that code following the marks can use as a handle.

The other half of the problem is in the native entry points. `AddThroughBuiltin` creates a string for the key, copies the value, calls `F_DsMapAdd`, and only then calls `FREE_RValue` on the result and the two arguments. A map index that names no live map probably raises a script error inside that call. If the reporter throws, the three release calls are skipped, and the key string and the reference held by the value copy are lost. `dsMapAddString` has the same flaw one level up, because its own `FREE_RValue(&v)` follows the call to `AddThroughBuiltin`.

For example, `dsMapAddString(999, "s", "text")` with no map 999 and a throwing reporter currently leaves behind the key string "s" and both references to "text": the one in `v` and the one in `args[2]`. With the values held by an object whose destructor releases them, unwinding frees all of them, and the exception still reaches the caller just as it does now. On the ordinary path the releases happen at the end of the function instead of in explicit calls, with the same effect.

I prefer a destructor to a `try` block that frees and rethrows, since that would repeat the release list on two paths and be needed in both functions. `OwnedValues` starts each cell as undefined, so a cell that is not filled yet is safe to release, and it is not copyable, so nothing is freed twice. The numeric map argument in the first cell can go through `FREE_RValue` as well, because releasing a number only resets the cell. The comment in `AddThroughBuiltin` about who frees what has to change with it.

Callers of the native functions see no new results. An integer add, a string add and an `RValue` add pass the same three arguments as today, a null key still becomes the empty string, and a null text is still stored as an empty one. An existing key is still left as it was, since that is decided behind `F_DsMapAdd`, which is called in the same way.

Tests should use a reporter that returns, with a live container in slot 0, and call both replace built-ins with undefined and with a reference of the other container type. Each call should raise exactly one error and leave the old entry in place. A valid index, a valid reference and -1 should behave as before. For the native side, a throwing reporter and an invalid map index should show that a string passed through `dsMapAddRValue` has the same reference count after the failed call as before it.

@@ -57,6 +57,28 @@
     return (i >= 0 && i < mapnumb) ? themaps[i] : nullptr;
 }
 
+// Reads argument index as the handle of a nested container: a plain number or a reference of the
+// type. Anything else is reported and gives false. The kind is tested before the number is read,
+// because ZZGetInt32 returns 0 after its own error, and 0 is an index that may well be in use.
+bool NestedIndexArg(RValue* args, int index, uint32_t type, const char* what, int32_t& slot) {
+    const RValue& v = args[index];
+    const uint32_t kind = KindOf(v);
+    if (kind == VALUE_REF) {
+        if (RefTypeOf(v.v64) != type) {
+            ZZError("expected %s for value got %s reference", what, RefName(RefTypeOf(v.v64)));
+            return false;
+        }
+        slot = RefIndexOf(v.v64);
+        return true;
+    }
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) {
+        ZZError("expected %s for value got %s", what, KindName(&v));
+        return false;
+    }
+    slot = ZZGetInt32(args, index);
+    return true;
+}
+
 // The value of a nested container handle, marked.
 RValue Marked(const RValue& handle, uint32_t mark) {
     // Clears the top four bits of the kind before setting the mark, so an older mark is replaced,
@@ -140,7 +162,8 @@
     SetReal(r, m->Add(&a[1], &v) ? 1.0 : 0.0);
 }
 void ReplaceMap(RValue& r, CDS_Map* m, int, RValue* a) {
-    const int32_t index = ZZGetInt32(a, 2);
+    int32_t index = -1;
+    if (!NestedIndexArg(a, 2, REFID_DS_MAP, "map", index)) return;
     // The slot is checked here, and not through MapArg, so that a bad index reports an error about
     // the value and not about the map being changed.
     if (index < 0 || index >= mapnumb || themaps[index] == nullptr) {
@@ -165,7 +188,8 @@
     SetReal(r, m->Add(&a[1], &v) ? 1.0 : 0.0);
 }
 void ReplaceList(RValue& r, CDS_Map* m, int, RValue* a) {
-    const int32_t index = ZZGetInt32(a, 2);
+    int32_t index = -1;
+    if (!NestedIndexArg(a, 2, REFID_DS_LIST, "list", index)) return;
     if (DS_SlotAt(thelists, listnumb, index) == nullptr) {
         ZZError("Invalid list index for value");
         return;
@@ -296,24 +320,39 @@
 
 namespace {
 
+// Values that a native entry point makes and has to release. The destructor does it, because an
+// error raised during the call may leave the function by an exception.
+template <int N>
+class OwnedValues {
+public:
+    OwnedValues() {
+        for (RValue& v : m_values) v.kind = VALUE_UNDEFINED;
+    }
+    ~OwnedValues() {
+        for (RValue& v : m_values) FREE_RValue(&v);
+    }
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+
+    RValue& operator[](int index) { return m_values[index]; }
+    RValue* get() { return m_values; }
+
+private:
+    RValue m_values[N]{};
+};
+
 // ds_map_add with (map index, key text, value).
 void AddThroughBuiltin(int map, const char* key, const RValue& value) {
     // Builds the arguments a script call would pass, with the map as a plain number. The key
-    // string and the value copy belong to this function, which frees both after the call; args[0]
-    // holds a number and needs no release. A null key is stored under the empty string.
-    RValue args[3]{};
+    // string and the value copy belong to args, which releases both even when the call throws. A
+    // null key is stored under the empty string.
+    OwnedValues<3> args;
     args[0].val = map;
     args[0].kind = VALUE_REAL;
-    args[1].kind = VALUE_UNDEFINED;
     ZZCreateString(&args[1], key != nullptr ? key : "");
-    args[2].kind = VALUE_UNDEFINED;
     COPY_RValue(&args[2], &value);
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    F_DsMapAdd(result, nullptr, nullptr, 3, args);
-    FREE_RValue(&result);
-    FREE_RValue(&args[1]);
-    FREE_RValue(&args[2]);
+    OwnedValues<1> result;
+    F_DsMapAdd(result[0], nullptr, nullptr, 3, args.get());
 }
 
 }  // namespace
@@ -337,11 +376,9 @@
 // A null value is stored as an empty string. The temporary is freed here, since AddThroughBuiltin
 // works on its own copy.
 extern "C" void dsMapAddString(int map, const char* key, const char* value) {
-    RValue v{};
-    v.kind = VALUE_UNDEFINED;
-    ZZCreateString(&v, value != nullptr ? value : "");
-    AddThroughBuiltin(map, key, v);
-    FREE_RValue(&v);
+    OwnedValues<1> text;
+    ZZCreateString(&text[0], value != nullptr ? value : "");
+    AddThroughBuiltin(map, key, text[0]);
 }
 
 extern "C" void dsMapAddRValue(int map, const char* key, RValue* value) {
